The start-up tests replace program functions such as `ArataFereastraModala` with their own. After each `PrimiiPasi` test, that function is overwritten with a fixed `d.exec()` lambda, even when the test replaced nothing. Whatever stood there before is lost, so later tests in the same process may run against something other than the program's own function. `DeschideBancDispozitii` is already restored properly. A replaced function should come back exactly as it was when the test that replaced it ends, and a test that replaces nothing should leave both alone. A check should pin this down.

The `PrimiiPasi` fixture overrides `TearDown` and assigns a new lambda to `ArataFereastraModala`, one that returns `d.exec()`. That assignment does not restore anything. It writes down a guess of what the program's function does and installs the guess. It also runs for every test of the fixture, because `TearDown` does not know whether the test body touched the function. In the same file, the launcher test treats `DeschideBancDispozitii` differently: it copies the current value into `banc` and a local `Reface` struct assigns that copy back. So two replaceable functions follow two rules, and only one of the rules is a real restore.

The guess may be right today, since the program's default probably does little more than `exec`. However, nothing ties the two together. If the default in the program gains a step before or after `exec`, the tests that run later in the process silently lose that step, and which tests lose it depends on the order in which they run. A failure of that sort is hard to trace back to this fixture.

There is also a lifetime problem in the launcher test. Its `ArataFereastraModala` lambda captures by reference and appends to `deschise`, a local variable. That local dies when the test body returns, while the lambda stays installed until `TearDown` runs. I do not expect a window to open in that gap, but the replacement should not outlive what it refers to.

The smallest repair would be to save the function in `SetUp` and assign it back in `TearDown`. I decide against it because it keeps two mechanisms, still writes to the function around tests that never replace it, and leaves the lifetime gap open. The idea behind `Reface` is the better one, so I generalise it into a small scope object, `Inlocuire`. Its constructor takes a reference to the program's function and the test's callable, swaps them with `std::exchange` and keeps the earlier value. Its destructor moves that value back. The file already works this way for the language with `LimbaTemporara`.

The first constructor parameter deduces the function type, and the callable has its own template parameter, because a lambda would not deduce to the same type. The callable is then converted to the function type explicitly. Copying is deleted, since two objects restoring the same function would be wrong. `std::exchange` and `std::move` need `<utility>`, so I include it directly. With the restore tied to the scope, the fixture no longer needs its own `TearDown`, and the inherited `BazaPornire::TearDown` still frees the cache.

Take a function in `ArataFereastraModala` that returns 5 without showing anything. Under the present code, once any `PrimiiPasi` test has finished, calling `ArataFereastraModala` on a dialog runs `d.exec()`, which opens the dialog and waits for someone to close it. Under the new code the same call returns 5 again. If the test never replaced the function, the value is not touched at all.

Order of declaration matters in the launcher test. `bancuri` comes before the object that replaces `DeschideBancDispozitii`, and `deschise` comes before the one that replaces `ArataFereastraModala`. Destruction runs in reverse, so each replacement is gone before the list it writes to. The replacement lambdas themselves do what they did before: one records the month, and the other records the class name and returns `QDialog::Rejected`. The cases in that test therefore see the same behaviour.

The new check should show that the previous function returns, and not merely that some working function is there. I nest two replacements of `ArataFereastraModala`, each recording its own label. A call inside the inner scope must record "de proba", and a call after it must record "dinainte". If the destructor installed a fixed `exec` lambda instead, the second label would be missing, and the call would block on the open dialog. Both replacements return `QDialog::Rejected` without showing the dialog, so the check needs neither a database nor a clerk.

@@ -34,17 +34,27 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class PrimiiPasi : public BazaPornire
 {
-protected:
-    void TearDown() override
-    {
-        ArataFereastraModala = [](QDialog &d) { return d.exec(); };
-        BazaPornire::TearDown();
-    }
+};
+
+// Puts a test's function in the place of one of the program's until the scope ends; then the one
+// that stood there before is back, whatever it was.
+template <class F>
+struct Inlocuire
+{
+    F &loc;
+    F dinainte;
+    template <class G>
+    Inlocuire(F &l, G deProba) : loc(l), dinainte(std::exchange(l, F(std::move(deProba))))
+    {
+    }
+    Inlocuire(const Inlocuire &) = delete;
+    ~Inlocuire() { loc = std::move(dinainte); }
 };
 
 // A left click as the window system delivers it: what the picture leaves unanswered goes to its panel.
@@ -87,21 +97,15 @@
 TEST_F(PrimiiPasi, OneClickOnALauncherPanelOpensOneWindow)
 {
     QList<int> bancuri;
-    const auto banc = DeschideBancDispozitii;
-    DeschideBancDispozitii = [&](QWidget *, int luna) { bancuri << luna; };
-    struct Reface
-    {
-        std::function<void(QWidget *, int)> f;
-        ~Reface() { DeschideBancDispozitii = f; }
-    } reface{banc};
+    const Inlocuire bancDeProba(DeschideBancDispozitii, [&](QWidget *, int luna) { bancuri << luna; });
 
     TForm1 f;
     f.show();
     QStringList deschise;
-    ArataFereastraModala = [&](QDialog &d) {
+    const Inlocuire ferestreDeProba(ArataFereastraModala, [&](QDialog &d) {
         deschise << d.metaObject()->className();
         return int(QDialog::Rejected);
-    };
+    });
     struct Caz
     {
         const char *nume;
@@ -130,6 +134,26 @@
     Clic(f.Image6);
     EXPECT_EQ(inchideri, 1);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+}
+
+// A replaced function comes back as it was before the test's scope, not as a fixed default.
+TEST(FunctiiInlocuite, TheOneBeforeComesBackAtTheScopesEnd)
+{
+    QStringList chemate;
+    auto noteaza = [&chemate](const char *cine) {
+        return [&chemate, cine](QDialog &) {
+            chemate << QLatin1String(cine);
+            return int(QDialog::Rejected);
+        };
+    };
+    QDialog d;
+    const Inlocuire exterioara(ArataFereastraModala, noteaza("dinainte"));
+    {
+        const Inlocuire interioara(ArataFereastraModala, noteaza("de proba"));
+        ArataFereastraModala(d);
+    }
+    ArataFereastraModala(d);
+    EXPECT_EQ(chemate, (QStringList{QStringLiteral("de proba"), QStringLiteral("dinainte")}));
 }
 
 TEST(LimbaProgramului, RomanianWhateverTheWorkstationsLanguage)
